The header comment says that a run of several rounds ends with each side's median of every figure. In fact only p99, CPU per entry and join time get one, and only when both vora-service and Node ran. `--only shared`, `--only vora` and `--only node` end with no medians.

Any run of more than one round should end with each side's median, lowest and highest of the latency, CPU and join figures. A round whose room never filled should fail the run and stay out of the medians. The vora/Node comparison should state how many rounds each side contributes.

The header comment promises that a run of more than one round ends with each side's median of every figure over its rounds. The code keeps only a small part of that promise. `printMedians` has three rows, p99, CPU per entry and join time, and it is called only when both `voraRounds` and `nodeRounds` have something in them.

The `--only shared` branch is further from the promise. It loops over `o.rounds` and alternates the order of one and two instances, which is exactly what you do when you intend to compare over rounds. But it prints each round and then returns, and nothing is collected. Someone who runs five rounds to judge the cost of the second instance has to work out the medians by hand from ten printed results. `--only vora` and `--only node` do collect their rounds, but the condition on the last call needs both vectors to be non-empty, so the collected figures are never used.

A second weakness sits in the same lines. A round is pushed into its vector whenever the optional holds a value, whatever is in it. `Figures` starts with `expected`, `received` and `errors` at 0, and I believe `expected` is filled in only once every member has been welcomed and the load starts. A round whose room never filled would therefore arrive with zero latencies and zero CPU, and those zeros would count as very good measurements.

Take two vora rounds, one with a p99 of 12.0 ms and one whose room never filled, so its p99 is 0. `medianOf` averages the two middle values for an even count, so today the median p99 is 6.0 ms. If Node's median is 9.0 ms, the run reports p99 as at most Node's, although the only real measurement says the opposite. With the unfilled round left out, the median is 12.0 ms and the same row says over Node's.

The exit status has the same blind spot. The check is `f->received < f->expected || f->errors > 0`. For a round with 0 received, 0 expected and 0 errors, both halves are false, so `ok` stays true and the program can return 0 without having measured anything. That needs members who are simply never welcomed, without a connection error, which is probably rare. Still, a benchmark that exits cleanly after measuring nothing is misleading, and the condition for leaving a round out is the very condition that should fail the run. I give `Figures` a `filled()` that tests `expected > 0` and use it for both decisions.

I leave rounds that filled but lost entries in the medians, as they are now. They already set `ok` to false and their own line is printed, and their latencies are real measurements of the entries that arrived. Dropping them as well would hide the rounds in which a server struggled. Only a round with no load behind it has nothing to contribute.

For the output I considered adding rows to `printMedians` and calling it for shared mode too. That does not fit well. Its wording is tied to Node, it puts all its figures on one line, and it needs two sides. Ten figures on one line would be hard to read, and `--only vora` has nothing to compare with. A table with one column per side suits all the modes, so I add `printSummary`, which takes a list of sides and drops those with no rounds. `printMedians` stays as the comparison after the table, when both vora-service and Node have rounds.

The median alone does not say whether two sides really differ. If one side's p99 ranges from 8 to 30 ms and the other's from 9 to 11 ms, the two medians can look alike while the behaviour is very different. The values are already gathered for the median, so the lowest and highest cost one `std::minmax_element` call. `spreadOf` returns all three, and `printMedians` takes its medians from the same function, so the table and the comparison cannot disagree about a figure.

Each median is taken on its own, so a column does not describe any single round. The p50 may come from one round and the p99 from another. That matches what the header already says about a median of every figure, and it is how the comparison treats its three rows today. The load average is a text with no median, so I leave it out of the table, and the header now speaks of latency, CPU and join figures instead of every figure.

The cross-instance figures need some care. They only mean something when two instances share the room, and for a single server they are probably just 0. Printing 0.000 would read as an instant delivery. So the two cross rows appear only if some side has a cross p50 above 0, and a side without one gets a dash. In shared mode the one-instance column shows the dash and the pair shows its numbers. In a vora and Node run the rows are absent. I do not apply the same rule to the other rows, because a CPU figure of 0 can be a genuine reading on a tiny load, where the clock ticks are too coarse.

Leaving rounds out means that the two sides can end up with different counts. That could already happen when one server failed to start in a round, since a missing result is skipped. The comparison line prints only `vora.size()`, which would be wrong for Node in that case. I print both counts, in the same vora then Node order that the values on that line use. The column headings of the table carry each side's own count too.

In `main` the two modes repeat the same steps: check the optional, print, judge, and in one of them collect. A second full copy of those rules for shared mode would be easy to get wrong, so I put them in one local lambda, `take`, which receives the side and the result. `Side` holds the printed name next to the rounds, which also removes the two ternaries that choose a name for `print`. The names themselves stay "one instance", "two + Redis", "vora-service" and "node ws", and the order of the rounds is untouched.

A few boundaries follow from this. With `--rounds 1` no table is printed, so a single round ends as it does now apart from the stricter exit status. If every round of a side is missing or unfilled, that side has no column, and if this is true of all sides `printSummary` returns without printing. That also protects `spreadOf`, which needs at least one value because it dereferences the iterators and `medianOf` indexes the vector.

A check should pin down the behaviour with small loads rather than with timings. A two-round `--only vora` run should end with one column marked `rounds: 2`, and a two-round shared run with two columns, where the cross rows hold a dash under one instance. A vora and Node run should still end with the line that says whether every median is at most Node's. For the arithmetic, p99 values of 3, 1 and 2 ms should give a median of 2.000 with 1.000 and 3.000 as the bounds, and a `Figures` left at its defaults should make `take` clear `ok` and add no round.

@@ -15,8 +15,11 @@
 // --vora-data-dir puts the service's database in DIR (for instance on tmpfs, to see how much of
 // the say path is the disk's flush); by default it is a fresh temporary directory.
 // Rounds alternate the order (vora node, node vora, ...) so a drift in machine load hits both.
-// With more than one round, the run ends with each side's median of every figure over its rounds,
-// and whether vora-service's p99, CPU per entry and join time are each at most Node's.
+// With more than one round, the run ends with a table of each side's median, lowest and highest of
+// the latency, CPU and join figures over its rounds (with --only shared the sides are the one
+// instance and the pair) and, when both vora-service and Node ran, whether vora-service's median
+// p99, CPU per entry and join time are each at most Node's. A round whose room never filled
+// fails the run and is left out of the medians.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -180,6 +183,8 @@
 
 struct Figures {
   int64_t expected = 0, received = 0, errors = 0;
+  // Whether everyone joined and the load ran; without it the latencies and CPU are just zeros.
+  bool filled() const { return expected > 0; }
   double joinSeconds = 0;     // from the first connect to the last frame, plus the quiet second
   double welcomeSeconds = 0;  // from the first connect to the last welcome
   double serverCpuUs = 0, clientCpuUs = 0;  // CPU per delivered entry while members say
@@ -398,13 +403,62 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One side of a comparison: its name in the output and the figures of its filled rounds.
+struct Side {
+  const char* name;
+  std::vector<Figures> rounds;
+};
+
+struct Spread {
+  double median, lowest, highest;
+};
+
+// One figure over a side's rounds, of which there must be at least one.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*field) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(f.*field);
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {medianOf(v), *lowest, *highest};
+}
+
+// A table of every figure's spread, with a column for each side that has rounds.
+void printSummary(std::vector<Side> sides) {
+  std::erase_if(sides, [](const Side& s) { return s.rounds.empty(); });
+  if (sides.empty()) return;
+  struct Row {
+    const char* name;
+    double Figures::*field;
+    bool cross = false;  // only two instances have it
+  };
+  const Row rows[] = {{"p50 ms", &Figures::p50}, {"p90 ms", &Figures::p90},
+                      {"p99 ms", &Figures::p99}, {"max ms", &Figures::max},
+                      {"cross p50 ms", &Figures::crossP50, true},
+                      {"cross p99 ms", &Figures::crossP99, true},
+                      {"server cpu/entry us", &Figures::serverCpuUs},
+                      {"client cpu/entry us", &Figures::clientCpuUs},
+                      {"join s", &Figures::joinSeconds}, {"welcomed s", &Figures::welcomeSeconds}};
+  auto hasCross = [](const Side& s) { return spreadOf(s.rounds, &Figures::crossP50).highest > 0; };
+  std::printf("%-20s", "median [low .. high]");
+  for (const Side& s : sides)
+    std::printf("  %35s", (s.name + (", rounds: " + std::to_string(s.rounds.size()))).c_str());
+  for (const Row& r : rows) {
+    if (r.cross && std::none_of(sides.begin(), sides.end(), hasCross)) continue;
+    std::printf("\n%-20s", r.name);
+    for (const Side& s : sides) {
+      if (r.cross && !hasCross(s)) {
+        std::printf("  %35s", "-");
+        continue;
+      }
+      const Spread x = spreadOf(s.rounds, r.field);
+      std::printf("  %10.3f [%9.3f .. %9.3f]", x.median, x.lowest, x.highest);
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Each side's median p99, CPU per entry and join time over the rounds, and the comparison.
 void printMedians(const std::vector<Figures>& vora, const std::vector<Figures>& node) {
-  auto median = [](const std::vector<Figures>& rounds, double Figures::*field) {
-    std::vector<double> v;
-    for (const Figures& f : rounds) v.push_back(f.*field);
-    return medianOf(std::move(v));
-  };
   struct Row {
     const char* name;
     double Figures::*field;
@@ -412,10 +466,10 @@
   };
   const Row rows[] = {{"p99", &Figures::p99, "ms"}, {"cpu/entry", &Figures::serverCpuUs, "us"},
                       {"join", &Figures::joinSeconds, "s"}};
-  std::printf("medians over %zu rounds:", vora.size());
+  std::printf("medians over %zu / %zu rounds:", vora.size(), node.size());
   bool all = true;
   for (const Row& r : rows) {
-    const double v = median(vora, r.field), n = median(node, r.field);
+    const double v = spreadOf(vora, r.field).median, n = spreadOf(node, r.field).median;
     all = all && v <= n;
     std::printf("  %s %.3f / %.3f %s (%s)", r.name, v, n, r.unit, v <= n ? "at most Node's" : "over Node's");
   }
@@ -554,35 +608,37 @@
               "other member; client on %d threads\n",
               o.members, o.seconds, o.threads);
   bool ok = true;
+  // Prints one round's result, judges it, and keeps it for the medians if its room filled.
+  auto take = [&ok](Side& side, const std::optional<Figures>& f) {
+    if (!f) {
+      ok = false;
+      return;
+    }
+    print(side.name, *f);
+    if (!f->filled() || f->received < f->expected || f->errors > 0) ok = false;
+    if (f->filled()) side.rounds.push_back(*f);
+  };
   if (o.only == "shared") {
+    Side one{"one instance", {}}, two{"two + Redis", {}};
     for (int r = 0; r < o.rounds; ++r)
-      for (int services : r % 2 == 0 ? std::vector<int>{1, 2} : std::vector<int>{2, 1}) {
-        auto f = runShared(o, services);
-        if (!f) {
-          ok = false;
-          continue;
-        }
-        print(services == 1 ? "one instance" : "two + Redis", *f);
-        if (f->received < f->expected || f->errors > 0) ok = false;
-      }
+      for (int services : r % 2 == 0 ? std::vector<int>{1, 2} : std::vector<int>{2, 1})
+        take(services == 1 ? one : two, runShared(o, services));
+    if (o.rounds > 1) printSummary({one, two});
     return ok ? 0 : 1;
   }
-  std::vector<Figures> voraRounds, nodeRounds;
+  Side voraSide{"vora-service", {}}, nodeSide{"node ws", {}};
   for (int r = 0; r < o.rounds; ++r) {
     std::vector<std::string> order = r % 2 == 0 ? std::vector<std::string>{"vora", "node"}
                                                 : std::vector<std::string>{"node", "vora"};
     for (const auto& who : order) {
       if (!o.only.empty() && o.only != who) continue;
-      auto f = who == "vora" ? runVora(o) : runNode(o);
-      if (!f) {
-        ok = false;
-        continue;
-      }
-      print(who == "vora" ? "vora-service" : "node ws", *f);
-      if (f->received < f->expected || f->errors > 0) ok = false;
-      (who == "vora" ? voraRounds : nodeRounds).push_back(*f);
-    }
-  }
-  if (o.rounds > 1 && !voraRounds.empty() && !nodeRounds.empty()) printMedians(voraRounds, nodeRounds);
+      take(who == "vora" ? voraSide : nodeSide, who == "vora" ? runVora(o) : runNode(o));
+    }
+  }
+  if (o.rounds > 1) {
+    printSummary({voraSide, nodeSide});
+    if (!voraSide.rounds.empty() && !nodeSide.rounds.empty())
+      printMedians(voraSide.rounds, nodeSide.rounds);
+  }
   return ok ? 0 : 1;
 }
